HermiteInterpolator hands out its Newton coefficients through get_coefficients(), but it has no method that returns the nodes those coefficients belong to. Without the nodes, and their order, the numbers cannot be turned back into the polynomial, and someone who receives only a fitted interpolator has no documented way to get them.

Please add a get_nodes() method that returns the 2n nodes as a list of floats, matching get_coefficients() entry for entry. Its docstring should explain how the two lists fit together. Before a fit it should raise the same ValueError as get_coefficients(), which itself must keep behaving as it does today.

The Python class exposes one half of its model. get_coefficients returns the 2n coefficients over the doubled nodes, as its comment says, but a Newton coefficient means nothing on its own. Coefficient k multiplies the product of (x - z[j]) over the first k nodes, so a reader needs the node list, in the right order, before the coefficients describe a polynomial.

The gap is easy to see in the docstring too. The text of get_coefficients is its signature alone, so nothing there tells a Python user that the nodes are doubled or that they follow the order of the fit. Someone who still has x must guess the layout, and someone who was only handed a fitted interpolator does not even have x to guess from.

A small case shows the missing piece. After fit([0.0, 1.0], [0.0, 1.0], [0.0, 0.0]), get_coefficients() gives [0.0, 0.0, 1.0, -2.0], and asking for get_nodes() today is an AttributeError. With the method in place it gives [0.0, 0.0, 1.0, 1.0]. Nested evaluation at 0.5 then starts from -2.0 and goes through 2.0 and 1.0 to 0.5, which is the value of 3x**2 - 2x**3 at that point.

The order matters as much as the doubling. Take the same data given backwards, fit([1.0, 0.0], [1.0, 0.0], [0.0, 0.0]). The coefficients are then [1.0, 0.0, -1.0, -2.0] over the nodes [1.0, 1.0, 0.0, 0.0], and they again give 0.5 at 0.5. A user who assumes sorted nodes and pairs those coefficients with [0.0, 0.0, 1.0, 1.0] gets 1.0 there instead, with no error to warn them.

The core already holds what is needed: HermiteCore offers z_values(), documented as each x[i] twice in a row, and its Newton form in x is built over exactly that array. So the binding only has to hand it out. I prefer this to doubling x_values() in the binding, because a second copy of the layout rule could drift away from the one the coefficients are computed with.

I considered having get_coefficients return both lists, or giving it an option to do so. Its callers expect a plain list of coefficients, and an option that changes the shape of the result makes for an awkward signature. A separate method with no parameters leaves the existing one alone and reads naturally next to it.

Binding z_values() straight into the method table would compile, but before a fit it would probably return an empty list. The comment in get_coefficients rejects exactly that: asking before a fit is an error, and the hint names x, y and dy. Two accessors of the same form should agree here, so get_nodes has to fail with the same NotFitted hint.

Rather than write that check a second time, I move it into a helper, read_fitted, which takes the core and the span to return. get_coefficients and get_nodes then each pass their own span. The span is taken before the check runs, which is harmless: both accessors are noexcept views of vectors that exist on an unfitted core too. The error and the coefficients that get_coefficients returns do not change.

Lifetime needs no new care. Neither accessor copies, so the warning that the span must be read out before a refit now covers both through the helper. The binding layer turns the result into a Python list while the shared borrow is still held, so a caller gets an independent list and can change it without touching the interpolator.

The docstring has to carry the explanation, since the pairing is the whole point of the method. I write out the first terms of the form, say that the last node enters only through the coefficients, and include the nested evaluation as an example. One caveat belongs there as well. For nodes at extreme spacings the core evaluates in a scaled variable, and the coefficients in x can underflow to 0 or overflow to infinity, so calling the interpolator stays the surer way to a value.

Two comments need attention. "These two docstrings" sits just above fit_doc and get_coefficients_doc, and with a full docstring following them it is clearer to name the two methods. The comment over the method table says that only get_coefficients goes through a wrapper for its fitted check, which stops being true, so it has to mention both. I leave the docstring of get_coefficients as it is, because the request is for the new method to explain the pairing.

Tests should pin the node list for the example above and for the reversed input, so that both the doubling and the order are fixed. A check that the two lists have equal length and that nested evaluation over them reproduces a call at a few points would tie them together. An unfitted interpolator should raise ValueError with the same message from both methods, and a second fit should replace the nodes. If the project keeps type stubs or a listing of public methods elsewhere, it still has to be checked whether get_nodes belongs there too.

@@ -18,7 +18,7 @@
     "\n"
     "Hermite Polynomial Interpolator";
 
-// These two docstrings are their text signatures alone.
+// The docstrings of fit and get_coefficients are their text signatures alone.
 constexpr const char fit_doc[] =
     "fit($self, x, y, dy)\n"
     "--\n"
@@ -28,6 +28,49 @@
     "get_coefficients($self)\n"
     "--\n"
     "\n";
+
+// The example's form is x**2 - 2x**2 (x - 1) = 3x**2 - 2x**3, which is 0.5 at 0.5. The loop is the
+// nested evaluation: -2, then 2, 1 and 0.5, all of them exact.
+constexpr const char get_nodes_doc[] =
+    "get_nodes($self)\n"
+    "--\n"
+    "\n"
+    "Get the nodes of the Hermite polynomial's Newton form\n"
+    "\n"
+    "The nodes are the fitted x values in the order given to fit, each of them twice\n"
+    "in a row. With the nodes z and the coefficients c of get_coefficients(), the\n"
+    "polynomial is\n"
+    "\n"
+    "    c[0] + c[1]*(x - z[0]) + c[2]*(x - z[0])*(x - z[1]) + ...\n"
+    "\n"
+    "The last node enters only through the coefficients. For values, calling the\n"
+    "interpolator is the surer way: with extremely close or distant nodes, some\n"
+    "coefficients may leave the range of a float and be given as 0 or infinity.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "list of float\n"
+    "    The 2n nodes of n points, as many as there are coefficients\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator is not fitted\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = HermiteInterpolator()\n"
+    ">>> interp.fit([0.0, 1.0], [0.0, 1.0], [0.0, 0.0])\n"
+    ">>> z, c = interp.get_nodes(), interp.get_coefficients()\n"
+    ">>> z\n"
+    "[0.0, 0.0, 1.0, 1.0]\n"
+    ">>> c\n"
+    "[0.0, 0.0, 1.0, -2.0]\n"
+    ">>> value = c[3]\n"
+    ">>> for k in (2, 1, 0):\n"
+    "...     value = value * (0.5 - z[k]) + c[k]\n"
+    ">>> value\n"
+    "0.5";
 
 // The example's points (0, 0) and (1, 1) with zero slopes give the cubic 3x**2 - 2x**3. Its
 // derivative 6x - 6x**2 is 0 at both ends and 3 - 1.5 = 1.5 at 0.5, and its third derivative is
@@ -111,10 +154,13 @@
 // the docstring above and the core's fit.
 constexpr Signature<3> fit_sig{"fit", {"x", "y", "dy"}, fit_doc};
 constexpr Signature<0> get_coefficients_sig{"get_coefficients", {}, get_coefficients_doc};
+constexpr Signature<0> get_nodes_sig{"get_nodes", {}, get_nodes_doc};
 constexpr Signature<2> integrate_sig{"integrate", {"a", "b"}, integrate_doc};
 
-// The 2n coefficients over the doubled nodes.
-core::Result<std::span<const double>> get_coefficients(const HermiteCore& core) {
+// One array of the core's Newton form (its coefficients or its nodes), given out only once the
+// core is fitted.
+core::Result<std::span<const double>> read_fitted(const HermiteCore& core,
+                                                  std::span<const double> values) {
     // Asking before a fit is an error rather than an empty list, and the hint names all three
     // arguments that fit needs.
     if (!core.fitted()) {
@@ -122,7 +168,17 @@
     }
     // The span does not own its numbers, so it has to be read out before the core is refitted or
     // destroyed.
-    return core.coefficients();
+    return values;
+}
+
+// The 2n coefficients over the doubled nodes.
+core::Result<std::span<const double>> get_coefficients(const HermiteCore& core) {
+    return read_fitted(core, core.coefficients());
+}
+
+// The doubled nodes themselves, in the order the coefficients are built over.
+core::Result<std::span<const double>> get_nodes(const HermiteCore& core) {
+    return read_fitted(core, core.z_values());
 }
 
 // The count is of points, not of coefficients: two points with their slopes hold 4 coefficients
@@ -135,12 +191,13 @@
            " points and derivatives)";
 }
 
-// Core members and free functions stand side by side: get_coefficients goes through the wrapper
-// above for its fitted check, while fit and integrate are bound to the core directly. The
-// terminator has to remain the last row.
+// Core members and free functions stand side by side: get_coefficients and get_nodes go through
+// the wrappers above for their fitted check, while fit and integrate are bound to the core
+// directly. The terminator has to remain the last row.
 PyMethodDef methods[] = {
     method<&HermiteCore::fit, fit_sig>(),
     method<&get_coefficients, get_coefficients_sig>(),
+    method<&get_nodes, get_nodes_sig>(),
     derivative_method<HermiteCore>(derivative_doc),
     method<&HermiteCore::integrate, integrate_sig>(),
     end_of_methods,
